A MOD file begins with its song title, and a title such as "Extended Mix" opens with the same ten characters the player takes as the mark of an XM file. Such a module is judged only as an XM and refused as not a module, although its MOD header may be perfectly sound. Please let these files probe and load as the MODs they are, with both steps agreeing on the format. Files that carry XM's complete identification text should still be judged as XM alone, and a file that loads as an XM today should keep doing so.

The problem starts from the guess that DetectModuleFormat makes. ProbeSong takes that single format, asks PlausibleHeader about it, and answers FileFormat::None with Refusal::NotAModule when the check fails. LoadSong takes the same guess and goes straight on with it. The XM mark is "Extended M", which is only ten bytes and sits at offset 0. A MOD file has no mark there, because its first bytes are the song title. A title that happens to begin with those ten characters therefore sends a MOD to the XM check, and nothing in ProbeSong asks the MOD check afterwards.

"Extended Mix" is an ordinary title for a piece of music, so this is a collision that a real collection can contain. Take a MOD with that title and a sound header. Under the present lines the detected format is XM, PlausibleHeader calls PlausibleXMHeader, and that check probably fails, since the fields it examines hold sample names in a MOD. ProbeSong then returns None with NotAModule. With the new function PlausibleFormat, the XM check fails in the same way, HasWholeXMId is false because the eleventh character is "i" and not "o", PlausibleMODHeader accepts the header, and ProbeSong returns FileFormat::MOD with Refusal::None.

I leave DetectModuleFormat as it is. Its contract is to name a format from the first bytes alone, and the dispatch tests pin several of its answers. It also has no header check of its own, so making it decide between XM and MOD would change what it means. The second opinion belongs in the step that already weighs plausibility, so I put it in a helper that ProbeSong and LoadSong share. That sharing matters because the library probes a module first and then loads it, and a probe that says MOD must not be followed by a load that tries XM.

The order of the checks is deliberate. The XM check still runs first, so a file whose header passes as XM today keeps that answer even if its identification text is slightly off after the tenth byte. MOD is only a second attempt after XM has been ruled out. The cost is that a MOD whose title begins with "Extended M" and whose bytes also satisfy PlausibleXMHeader would still be read as XM, but I consider that very unlikely.

I do not want each broken XM to get a second chance as a MOD. A file starting with the full text "Extended Module: ", which is 17 bytes long, declares itself clearly, and reading it as a MOD could only produce noise. HasWholeXMId compares all 17 bytes and first checks that the file has that many, so a shorter file is never read past its end. For example, an XM with its full text and an implausible channel count goes XM, then None, and ProbeSong reports NotAModule exactly as it does now.

I limit the fallback to XM. The IT mark "IMPM" is also at the start of the file, but it is not something people write as a title, and widening the rule would give damaged IT files a MOD check for no practical gain. The S3M mark does not come from the title, so it does not have this problem.

LoadSong can now receive FileFormat::None from the helper, which DetectModuleFormat never gave it. ReadSong must not let that value reach a reader, so it gets an explicit case that returns false. LoadSong then probably follows its existing path for a reader that refuses, releasing the new Mod and reporting NotAModule. I prefer that to a separate early exit, because it leaves one place that decides what a refused song means.

A test should take a valid MOD image, write "Extended Mix" over its title, and expect ProbeSong to return MOD and LoadSong to return a song for which FormatOf also says MOD. A second test should take an XM image with its full identification text and a header the XM check rejects, and expect NotAModule from both functions. It is also worth asserting that DetectModuleFormat still answers XM for the retitled MOD, since that function's answer stays tied to the first bytes.

@@ -25,6 +25,14 @@
     return Refusal::None;
 }
 
+// Whether the file starts with the whole of XM's ID text; the magic that
+// DetectModuleFormat looks for is only its first ten bytes.
+bool HasWholeXMId(const uint8_t* data, size_t size) {
+    static const char kId[] = "Extended Module: ";
+    const size_t length = sizeof kId - 1;
+    return size >= length && std::memcmp(data, kId, length) == 0;
+}
+
 bool PlausibleHeader(FileFormat format, const SNDMyFILE& r) {
     switch (format) {
         case FileFormat::IT: return PlausibleITHeader(r);
@@ -34,8 +42,23 @@
     }
 }
 
+// The format to read the file as: the one its first bytes name, when its
+// header is plausible for it, else None. A MOD starts with its title, and
+// one called "Extended Mix" bears XM's magic: a file that fails as an XM
+// and lacks the whole ID text is tried as a MOD too.
+FileFormat PlausibleFormat(const uint8_t* data, size_t size) {
+    const SNDMyFILE r = OpenMemoryReader(data, size);
+    const FileFormat format = DetectModuleFormat(data, size);
+    if (PlausibleHeader(format, r)) return format;
+    const bool maybeTitle = format == FileFormat::XM && !HasWholeXMId(data, size);
+    if (maybeTitle && PlausibleHeader(FileFormat::MOD, r)) return FileFormat::MOD;
+    return FileFormat::None;
+}
+
+// False for None, as for a file its format's reader refuses.
 bool ReadSong(FileFormat format, Mod* song, SNDMyFILE* r) {
     switch (format) {
+        case FileFormat::None: return false;
         case FileFormat::IT: return ReadITSong(song, r);
         case FileFormat::S3M: return ReadS3MSong(song, r);
         case FileFormat::XM: return ReadXMSong(song, r);
@@ -73,12 +96,8 @@
     Refusal reason = SizeRefusal(data, size);
     FileFormat format = FileFormat::None;
     if (reason == Refusal::None) {
-        const SNDMyFILE r = OpenMemoryReader(data, size);
-        format = DetectModuleFormat(data, size);
-        if (!PlausibleHeader(format, r)) {
-            format = FileFormat::None;
-            reason = Refusal::NotAModule;
-        }
+        format = PlausibleFormat(data, size);
+        if (format == FileFormat::None) reason = Refusal::NotAModule;
     }
     if (why) *why = reason;
     return format;
@@ -89,7 +108,8 @@
     Truncation truncation;
     Mod* song = nullptr;
     if (reason == Refusal::None) {
-        const FileFormat format = DetectModuleFormat(data, size);
+        // The same choice as ProbeSong's, so that the two always agree.
+        const FileFormat format = PlausibleFormat(data, size);
         SNDMyFILE r = OpenMemoryReader(data, size);
         try {
             song = new Mod();
